When several adapters are identified one after another in the same adapter context, the flash file names of an earlier model stay behind. A second flash model keeps the first one's configuration name, and a model without a flash keeps all three names. The names must follow the model just identified, while a flash configuration name chosen by the operator must still win. The model's on/off settings are also zeroed in one hand-kept list and copied in another. Please make it impossible for those two lists to drift apart. All other identification results should stay as they are.

Identification fills the adapter context from a row of the model table, and most of those writes are conditional. The comment above ApplyRowSettings says so: the fields are written only when the row has a value, so they depend on ClearModelSettings having zeroed them first. That contract is safe only while the function that clears and the function that copies name the same fields, and today nothing except care keeps them in step.

The flash names already break the contract. When the row has a flash, FlashCfgFileName is taken from the row only if it is still null, while FlashDefFlaFileName and FlashBinFileName are overwritten. The comment there admits that ClearModelSettings leaves the configuration name alone. The clearing code nulls CfgFileName, BackupCfgFileName, MapFileName and BinFileName, but none of the three flash names.

This matters because a context can go through identification more than once. The main driver calls CheckMacVersion on its context and the board capture calls it in two places, so a second pass over a context that already holds a model's names is probably routine, above all when several adapters are listed. On that second pass the test for a null FlashCfgFileName can no longer tell an operator's choice from a leftover of the previous model.

Take two invented rows, one with flashCfg "first.cfg" and the other with "second.cfg", both with a flash. Under the present lines the first identification finds a null name and stores "first.cfg". The second finds a non-null name and keeps "first.cfg", although the dump and firmware names beside it now belong to the second model. With the new lines the leftover "first.cfg" is dropped during clearing, the field is null again when the row is applied, and the result is "second.cfg".

If the second model has no flash at all, the present code skips the whole hasFlash block and all three names of the first model remain. After the change the context ends with three null names, which is exactly what a fresh, zero-filled context gives for such a model. Code that handles a model without a flash therefore meets no state that it could not meet before.

The obvious repair, nulling FlashCfgFileName with the other names, would be wrong. The field can also carry a name from the command line, set before identification runs, and the first clearing would erase it. So the clearing step has to know where a name came from. An extra field in the context could record that, but the context is declared in a header that other code shares, and every place that sets a name would have to maintain the new field.

The origin can be read from the pointer instead. ApplyRowSettings stores the row's own pointer without copying the text, so a name supplied by the table has the same address as one in the table. IsRowFlashName walks kModelTable up to kModelTableSize and compares addresses. A command-line name points at other storage, so it does not match, even when its text happens to equal a row's name. Comparing the text would be worse, because an operator who deliberately types another model's default file name would lose that choice.

I considered asking only the previously identified model's row, through GigChipType, which would avoid the walk. That depends on the field still holding the previous model when clearing starts, and on no other code having touched it between two identifications. Walking a small table once for each name is cheap next to register access, and it stays correct whatever happened to GigChipType in the meantime.

Null needs a moment's thought, because a row without a flash has null names and a null setting therefore matches such a row. The only consequence is that null is replaced with null, so no special case is needed. Two rows that share the same name are harmless as well, because a match with either of them is enough to show that the name came from the table.

For the on/off settings I want one list to serve both directions. kRowFlags pairs a BOOLEAN member of the adapter with the BOOLEAN member of ModelRow that it follows. Clearing loops over the list and writes 0; applying loops over the same list and writes 1 where the row's fact is nonzero. The eleven flags in it are the ones that ApplyRowSettings now copies with separate if statements and that the four chained assignments now zero. Adding a twelfth to the list gives it both halves at once.

The values stay as they are. For a row with efuseLock and twiEeprom set and the other listed facts zero, the present lines set HwSuppEfuseLock and HwSuppTwiEEPROM to 1 and leave the other nine at the 0 from clearing. The loops produce the same eleven values. HwSuppTwiEEPROM and UseOtpEeprom are now written before WrOobNodeId instead of after it, but that line depends only on the row and PgMode, so the order has no effect.

WrOobNodeId stays out of the list on purpose. It depends on PgMode as well as on the row, and the /wroobnid switch probably sets the same field, so zeroing it during identification could discard an operator's request. Settings that carry a number, such as EfuseSwitch and HwSuppTimerVer, also stay where they are, because a list of on/off pairs would not describe them honestly. With isPciChip in the list, the separate assignment of 0 to it after DecodeExtras has no work left to do, since clearing has already zeroed it, so I drop that line.

The three flash names get a small list of their own, because clearing has to know which row member each one came from. Their precedence differs too: only the configuration name yields to one that is already set, while the dump and firmware names are still overwritten when the row has a flash. The chosenNameWins member states that difference in the list, and the apply loop respects it. On a model without a flash, a dump or firmware name that did not come from the table survives clearing, as it does now.

A test should identify two different flash models in one context and expect the second row's three names, then identify a model without a flash and expect null for all three. Another should set FlashCfgFileName to a character buffer of its own before the first identification and expect that same pointer after both. A third should go from a model with many of the flags to one with few and compare the eleven settings with those of a fresh context. The buffer matters in the second test, because a string literal with a row's text could be merged with the table's literal and share its address.

@@ -90,6 +90,51 @@
     }
   }
   return STATUS_OK;
+}
+
+// An on/off setting of the adapter and the fact of the model row that it follows.
+struct RowFlag {
+  BOOLEAN MP_ADAPTER::*setting;
+  BOOLEAN ModelRow::*fact;
+};
+
+// ClearModelSettings zeroes the settings in this list and ApplyRowSettings fills them from the
+// row, so a flag added here is always both cleared and copied.
+const RowFlag kRowFlags[] = {
+    {&MP_ADAPTER::HwSuppEfuseLock, &ModelRow::efuseLock},
+    {&MP_ADAPTER::HwSupp16Plus1, &ModelRow::sixteenPlusOne},
+    {&MP_ADAPTER::HwSuppEepAutoloadEfuse, &ModelRow::eepAutoloadEfuse},
+    {&MP_ADAPTER::WrEfuseIncrVolt, &ModelRow::incrVolt},
+    {&MP_ADAPTER::HwSuppEfuseMask, &ModelRow::efuseMask},
+    {&MP_ADAPTER::RequireGphyEphyPatchAtuoloadFail, &ModelRow::gphyEphyPatchAutoloadFail},
+    {&MP_ADAPTER::isPciChip, &ModelRow::isPciChip},
+    {&MP_ADAPTER::HwSuppAsfEepCfg, &ModelRow::asfEepCfg},
+    {&MP_ADAPTER::HwSuppOob, &ModelRow::oob},
+    {&MP_ADAPTER::HwSuppTwiEEPROM, &ModelRow::twiEeprom},
+    {&MP_ADAPTER::UseOtpEeprom, &ModelRow::otpEeprom},
+};
+
+// A flash file name of the adapter and the row's name for it.
+struct RowFlashName {
+  const char* MP_ADAPTER::*setting;
+  const char* ModelRow::*fact;
+  bool chosenNameWins;  // a name set before identification is kept
+};
+
+const RowFlashName kRowFlashNames[] = {
+    {&MP_ADAPTER::FlashCfgFileName, &ModelRow::flashCfg, true},
+    {&MP_ADAPTER::FlashDefFlaFileName, &ModelRow::flashDump, false},
+    {&MP_ADAPTER::FlashBinFileName, &ModelRow::flashBin, false},
+};
+
+// Whether the model table supplied the name. ApplyRowSettings stores the row's own pointer, so the
+// addresses are compared: a name from the command line is not taken for a row's, even when the
+// text is the same.
+bool IsRowFlashName(const RowFlashName& file, const char* name) {
+  for (unsigned i = 0; i < kModelTableSize; ++i) {
+    if (kModelTable[i].*file.fact == name) return true;
+  }
+  return false;
 }
 
 // Most fields below are written only when the row has a value, so they depend on
@@ -106,20 +151,12 @@
     if (row.internalEfuseVer == 2) Adapter->InternalEfuseSkipByte = 0;
   }
   if (row.efuseSwitch) Adapter->EfuseSwitch = row.efuseSwitch;
-  if (row.efuseLock) Adapter->HwSuppEfuseLock = 1;
-  if (row.sixteenPlusOne) Adapter->HwSupp16Plus1 = 1;
-  if (row.eepAutoloadEfuse) Adapter->HwSuppEepAutoloadEfuse = 1;
-  if (row.incrVolt) Adapter->WrEfuseIncrVolt = 1;
-  if (row.efuseMask) Adapter->HwSuppEfuseMask = 1;
-  if (row.gphyEphyPatchAutoloadFail) Adapter->RequireGphyEphyPatchAtuoloadFail = 1;
-  if (row.isPciChip) Adapter->isPciChip = 1;
-  if (row.asfEepCfg) Adapter->HwSuppAsfEepCfg = 1;
-  if (row.oob) Adapter->HwSuppOob = 1;
+  for (const RowFlag& flag : kRowFlags) {
+    if (row.*flag.fact) Adapter->*flag.setting = 1;
+  }
   // This reads PgMode after CheckMode has settled it, so the flag follows the mode really used and
   // not the one first requested.
   if (row.oobNodeIdInEfuseMode && (Adapter->PgMode & PG_MODE_EFUSE)) Adapter->WrOobNodeId = 1;
-  if (row.twiEeprom) Adapter->HwSuppTwiEEPROM = 1;
-  if (row.otpEeprom) Adapter->UseOtpEeprom = 1;
   if (row.timerVer) Adapter->HwSuppTimerVer = row.timerVer;
   // These two values come from the device's PCI configuration space at this moment; the row only
   // says whether to read them.
@@ -128,11 +165,13 @@
     Adapter->memBar[1] = ReadPCIDword(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR3, Adapter->DircetScanPci);
   }
   if (row.hasFlash) {
-    // A name that is already set wins, and ClearModelSettings leaves this field alone; the dump
-    // and firmware names are overwritten from the row.
-    if (!Adapter->FlashCfgFileName) Adapter->FlashCfgFileName = row.flashCfg;
-    Adapter->FlashDefFlaFileName = row.flashDump;
-    Adapter->FlashBinFileName = row.flashBin;
+    // ClearModelSettings has dropped the names that an earlier model's row supplied, so a
+    // configuration name still set here was chosen for this run and wins; the dump and firmware
+    // names are overwritten from the row.
+    for (const RowFlashName& file : kRowFlashNames) {
+      if (file.chosenNameWins && Adapter->*file.setting) continue;
+      Adapter->*file.setting = row.*file.fact;
+    }
   }
 }
 
@@ -254,10 +293,7 @@
   Adapter->HwSuppEfuseVer = Adapter->HwSuppInternalEfuseVer = 0;
   Adapter->EfuseSkipByte = Adapter->InternalEfuseSkipByte = 0;
   Adapter->EfuseSwitch = 0;
-  Adapter->HwSuppEfuseLock = Adapter->HwSupp16Plus1 = Adapter->HwSuppEepAutoloadEfuse = 0;
-  Adapter->WrEfuseIncrVolt = Adapter->HwSuppEfuseMask = Adapter->RequireGphyEphyPatchAtuoloadFail = 0;
-  Adapter->isPciChip = Adapter->HwSuppAsfEepCfg = Adapter->HwSuppOob = 0;
-  Adapter->HwSuppTwiEEPROM = Adapter->UseOtpEeprom = 0;
+  for (const RowFlag& flag : kRowFlags) Adapter->*flag.setting = 0;
   Adapter->HwSuppTimerVer = 0;
   Adapter->memBar[0] = Adapter->memBar[1] = 0;
   // DecodeExtras only ever sets these flags, so clearing them after it would lose the identity
@@ -269,6 +305,11 @@
   // Null names mark that no file set has been chosen, which is how they remain after a refused
   // mode or edition.
   Adapter->CfgFileName = Adapter->BackupCfgFileName = Adapter->MapFileName = Adapter->BinFileName = nullptr;
+  // A flash name may also have been chosen on the command line, so only a name that came from the
+  // model table is dropped.
+  for (const RowFlashName& file : kRowFlashNames) {
+    if (IsRowFlashName(file, Adapter->*file.setting)) Adapter->*file.setting = nullptr;
+  }
 }
 
 }  // namespace
@@ -287,7 +328,6 @@
   }
   Adapter->GigChipType = model;
   DecodeExtras(Adapter, versionRow->extra);
-  Adapter->isPciChip = 0;
 
   // The result is dereferenced unchecked, so every model named in the version table needs a row in
   // the model table.
